When the store refuses the write of a student's daily quest state, for example because the disk is full, the failure is ignored. The quest counts as completed for the rest of the run, but the saved record still has it open, so after a restart the student can complete it again and earn its XP twice that day. A quest state that could not be saved should be kept and saved once the store accepts writes again, at the latest when quests are next looked up or recorded. The reward itself must still be given at once.

The cause is in `persist`. It builds the map for one day, calls `Store::put` and drops the result; the comment beside the call only says that the write is not awaited. `Store::put` returns a `WriteResult`, and the store engine's contract says that a failed write is rolled back in memory too. So after a failure, `Store::get` for the same key still returns the older state, and nothing in `persist` remembers that a newer one exists.

Within the run nobody notices, because the new state also goes to the cached notifier. The trouble is that nothing repairs the saved record afterwards. `record` returns early when `progress.claimed` is true, so finishing a second lesson writes nothing. Only progress on a different, still open quest would write the whole state again, and a student who has finished all of today's quests has none left.

The XP side makes this worse. `XpService::add` updates its own notifier at once and keeps a running total for the whole run, so a later award probably writes a total that already includes the quest's XP. The saved data then holds the XP but not the claim. The service's header promises that each completed goal awards its XP once, and a restart on the same day breaks that promise.

Take Ama on day 2000 with nothing stored, finishing a lesson while the disk is full. Under the present lines the notifier holds progress 1 and claimed true, and the store holds nothing for that day. Space comes back and she finishes another lesson: `progress.claimed` is true, so `record` returns an empty result and the store stays as it was. After a restart `loadDay` reads an empty map, the lesson quest is at progress 0 and unclaimed, and the next lesson pays again.

With the new lines the same failed write puts the state into `unsavedDays` under that day's key. Her second lesson goes through `notifierFor`, which calls `retryUnsaved` first; the store now accepts the write, the entry is erased, and `record` still returns an empty result because the quest is claimed. After a restart `loadDay` finds progress 1 and claimed true, so a further lesson earns nothing more.

I considered withholding the XP, or leaving the quest unclaimed, until the write succeeds. That would punish the student for a full disk, and it would change the result that the quiz and game code gets back from `record`. The XP service takes the opposite approach: it updates at once and does not await its write. Keeping the reward immediate and making the saved state catch up fits that design.

Another option is to let the early return for a claimed quest write the state again every time. That appends a frame to the store for every extra lesson, even when the record is already correct, and it does nothing for a student who only opens the quest card. Holding just the states that failed costs nothing in the normal case, since the loop in `retryUnsaved` has no entries to visit.

I put the retry in `notifierFor` because the daily quests card calls it as well as `record`. Any look at the quests therefore becomes a chance to save, for whichever student the held state belongs to. `retryUnsaved` stops at the first refusal: these are small maps of the same shape, so a refusal almost certainly concerns the store as a whole. The remaining entries stay held for the next call.

`loadDay` also has to know about held states. If the computer's clock moves to another day and back while the disk is still full, the notifier is reloaded, and a plain `Store::get` would bring back the older, unclaimed state within the same run. So a held state for the key takes precedence over the stored one. I hold a `QuestState` rather than the encoded map so that `loadDay` can return it directly, and I split the encoding into `toStored`, which both the first write and the retry use. The stored format stays the same.

A held entry must not outlive a newer good write. `persist` erases the key's entry when its write succeeds and replaces the entry when it fails, so at most one state per key is held, and it is the latest one. On a disk that never recovers, the map grows by one small entry per student and day, which I accept. It lives in memory only, so a program that ends before the store recovers still loses the state.

`resetForTesting` has to clear the held states along with the notifiers. Tests use it as a stand-in for a restart, and a leftover entry would hide exactly the loss that a test wants to see, or leak into the next test's store. One thing still has to be checked elsewhere: if some feature deletes or restores a student's records during a run, a held state could be written over the result. The cached notifier probably carries a similar risk today.

A test can make writes fail with the store engine's write hook, record a lesson, and check that the completion is still returned and that the stored value is unchanged. It then removes the hook, calls `notifierFor`, and expects claimed true under the day's key. After `resetForTesting`, another lesson must return no completion. A second test should keep the hook in place, move the clock forward a day and back, and expect the quest to be still claimed. A third should fail the writes of two students and see both saved by a single lookup.

@@ -3,7 +3,9 @@
  * completed. One QuestNotifier per student key is cached in a static map. notifierFor loads the
  * day's state from the store under a key made from the student and the day, and reloads it once
  * the cached day is no longer today. record advances one quest, pushes the new state through the
- * notifier, writes it back and adds XP only on the step that reaches the target.
+ * notifier, writes it back and adds XP only on the step that reaches the target. A state the
+ * store refuses (a full disk, say) is held in a second static map and written again by a later
+ * notifierFor, so that a quest paid in this run is not open again after a restart.
  */
 #include "services/daily_quest_service.h"
 
@@ -35,9 +37,23 @@
     return {stored::wholeNumber(entry[QStringLiteral("progress")]), claimed.isBool() && claimed.toBool()};
 }
 
+// The latest state of each day whose write failed, by store key. The store keeps its earlier value
+// after a failed write, so until the state is written this is the only place, beside the notifier,
+// that knows of it.
+std::map<QString, QuestState> &unsavedDays()
+{
+    static std::map<QString, QuestState> unsaved;
+    return unsaved;
+}
+
 QuestState loadDay(const QString &studentName, qint64 day)
 {
-    const ValueMap stored = Store::get(DailyQuestService::keyFor(studentName, day)).toMap();
+    const QString key = DailyQuestService::keyFor(studentName, day);
+    // A held state is newer than what the store has under the same key. It matters when the clock
+    // leaves a day and comes back to it while writes still fail.
+    const auto &unsaved = unsavedDays();
+    if (const auto held = unsaved.find(key); held != unsaved.end()) return held->second;
+    const ValueMap stored = Store::get(key).toMap();
     QuestState state;
     // Only the defined quest types are read, each under its typeName, so other keys in the stored
     // map are ignored.
@@ -46,7 +62,7 @@
     return state;
 }
 
-void persist(const QString &studentName, qint64 day, const QuestState &state)
+ValueMap toStored(const QuestState &state)
 {
     ValueMap map;
     for (const QuestDef &def : DailyQuestService::definitions()) {
@@ -54,7 +70,29 @@
         map.insert(DailyQuestService::typeName(def.type),
                    ValueMap{{QStringLiteral("progress"), p.progress}, {QStringLiteral("claimed"), p.claimed}});
     }
-    Store::put(DailyQuestService::keyFor(studentName, day), map); // not awaited
+    return map;
+}
+
+// The caller does not wait for the write to succeed: a refused state is held for retryUnsaved, and
+// a good write drops whatever was held for the key, which is older.
+void persist(const QString &studentName, qint64 day, const QuestState &state)
+{
+    const QString key = DailyQuestService::keyFor(studentName, day);
+    if (Store::put(key, toStored(state)))
+        unsavedDays().erase(key);
+    else
+        unsavedDays().insert_or_assign(key, state);
+}
+
+// Writes the held states, of any student and day, and forgets each one that is stored.
+void retryUnsaved()
+{
+    auto &unsaved = unsavedDays();
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        // What refuses one of these small maps refuses the others too; the rest wait for the next call.
+        if (!Store::put(it->first, toStored(it->second))) return;
+        it = unsaved.erase(it);
+    }
 }
 
 } // namespace
@@ -96,6 +134,9 @@
 
 QuestNotifier *DailyQuestService::notifierFor(const QString &studentName)
 {
+    // Every look at the quests is a chance to save what the store refused earlier; with nothing held
+    // this does nothing.
+    retryUnsaved();
     const qint64 today = Clock::today();
     auto &cache = notifiers();
     const QString safe = studentKeyFor(studentName);
@@ -116,7 +157,8 @@
     for (const QuestDef &d : definitions())
         if (d.type == type) def = &d;
     QuestProgress progress = state.value(type);
-    // A quest already claimed returns no completion and writes nothing.
+    // A quest already claimed returns no completion and has nothing new to write; if its claim could
+    // not be saved before, notifierFor above has just tried again.
     if (progress.claimed) return {};
     // With target 1, stored progress 0 gives min(0,1)+1 = 1, which reaches the target; a stored 5
     // is first capped to 1, giving 2, which the clamp brings back to 1.
@@ -150,5 +192,7 @@
 
 void DailyQuestService::resetForTesting()
 {
+    // Held states go too: like the notifiers, they would not survive a restart.
     notifiers().clear();
+    unsavedDays().clear();
 }
